When a picture or link of an album does not appear, nothing tells why. `AlbumPath::existingFile` answers a missing name, a folder, and a place outside the album with the same empty string. Picks among names that differ only in case, and the places tried for a CD album's path, are silent as well.

Please add diagnostics under the Qt logging category `album.path`, off by default. They should show which entry a lookup without regard to case took, where a CD album's path was tried, whether the album folder is open, and why `existingFile` found no file. Lookup results must stay the same.

The weak spot is the last line of `existingFile`. It compares `kindInside(path)` with `Kind::File` and returns either the path or an empty `QString`. Three very different situations collapse into that empty string: nothing stands at the place, a folder or a device stands there, or the path is not below the album folder and counts as missing for that reason. A caller only learns that there is no file, and a person with a blank picture learns nothing at all.

The steps before it are just as quiet. `findEntry` returns an empty name when a folder cannot be listed, and it returns the first match when several names differ only in case. `resolveForAlbum` returns a path outside the album as joined by name. `resolveAsWritten` goes through up to three readings of a CD album's path and hands back one of them without a word about the others. Each choice is reasonable, but afterwards nobody can tell which one was made.

This is a matter of diagnostics, not of behaviour, so I leave every result as it is. I also do not want to widen the return type of `existingFile` to carry a reason. `media_files.cpp` returns its string straight on, and `link_file.cpp` and `window_sections.cpp` only ask `fileExists` for a yes or no. A reason in the interface would burden callers that have no use for it.

Qt's categorised logging fits, because the program is already a Qt program and a person can switch a category on from outside with `QT_LOGGING_RULES`. I name the category `album.path` and construct it with `QtWarningMsg` as its lowest enabled level. All the new messages are debug messages, so by default none is printed. I avoid warnings on purpose: a missing picture in an album is an ordinary state, and a warning on each lookup would fill the output of every normal run.

The usual macro for a category makes a static object that is destroyed at program end. Lookups can also run on threads that read ahead, and such a thread may still be working at that moment. I therefore write the accessor `lookupLog` by hand, with a category allocated once and never deleted. It has the signature that the macro would give it, so `qCDebug` accepts it in the same way.

The helpers sit in a section of their own, directly after `kindInside`, because one of them needs that function and every place that logs comes later. `kindText` turns a `Kind` into words. `logEntry` reports what a lookup without regard to case took. `logNoFile` explains an empty answer. The last two return at once when debug output is off, so the default run does not build lists or strings for them.

In `findEntry` there are two things to say. If the folder cannot be listed, the message names the folder and the name that was sought. I do not print a system error there, because the callback `folding` promises only the flag `listed` and says nothing about `errno`. At the end I keep the chosen name in `taken`, pass it to `logEntry` and return it. The expression that chooses is the old one, so the order of preference between file and folder is unchanged.

Take an album in `/albums/trip` that holds `Data/Pic` but no `1.jpg`, and the stored path `\DATA\pic\1.jpg`. Under the present lines `existingFile` returns an empty string and prints nothing. Under the new lines it still returns an empty string. With the category enabled, the log says that `DATA` is taken as `Data`, that `pic` is taken as `Pic`, and that nothing in `/albums/trip/Data/Pic` is named `1.jpg` in any case. A last message says that the file is missing and that the way to it ends at `/albums/trip/Data/Pic`, which is a folder.

A second example is a folder that holds both `A.JPG` and `a.jpg` while the stored name is `A.jpg`. If both are regular files, the first in name order goes into `file` and is returned today. The same one is returned afterwards, but the log now lists both candidates beside the one taken. This is the case where a wrong picture appears rather than none, and it is very hard to guess from outside.

`logNoFile` has to respect the rule that nothing outside the album is looked at. When the path is not below the album folder, it says so and stops. When the path is below it, the helper goes back one component at a time and asks `kindInside`, which is how the lookup itself looks. The album folder needs its own treatment: `below` gives nothing for the folder itself, so the loop takes it as a folder instead of asking. A link that leads out is reported as missing, because that is all `kindInside` tells about it. The walk costs extra looks, but only while the category is enabled.

For a CD album's path, I report each reading whose kind the present code checks with the kind it counts as. I write "counts as" because a place outside the album counts as missing without being looked at, and "is missing" would claim too much. The final fallback, relative to the album folder, gets no kind in its message: the present code does not look at it there, and I do not want to add a look for the sake of a message.

The album folder's own state needs some care with the lock. `setAlbumFolder` and `albumRoot` both hold `albumMutex()` to the end of the function today. An installed message handler may well ask for `albumFolder()`, and that would deadlock if the message came while the lock was held. I narrow the lock to an inner block in both functions and log after it. The assignment and the increment of `rootChanges` stay together under the lock.

In `albumRoot` I report only the attempt that succeeds. While the folder cannot be opened, every call makes a new `BeneathFolder`, so a message for each failure would bury the rest of the log. The failure is still told: once by `setAlbumFolder`, and again in the reason that `logNoFile` gives for a lookup. A stored path for which `namesNothing` is true still returns before any of this and is not logged, since there is no lookup to explain.

A test should enable `album.path.debug` through `QLoggingCategory::setFilterRules`, install a message handler and check that a folder, a missing name and a path that climbs out each give their own reason. It should compare the returned strings with the category on and off, and they must be equal. I would also pin down that nothing is printed by default, and that a handler which calls `albumFolder()` during `setAlbumFolder` returns. The only other thing needed is the include of `QLoggingCategory`; no declaration in the header changes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
@@ -159,6 +160,72 @@
   return lookedAtOnce(&LookupScope::Memo::kindsInside, path, [&] { return kindInsideNow(path); });
 }
 
+// ---- the log of lookups
+
+// What the lookups take and why they find no file: debug messages, silent
+// unless the category is enabled (QT_LOGGING_RULES="album.path.debug=true").
+const QLoggingCategory& lookupLog() {
+  static const QLoggingCategory* c = new QLoggingCategory("album.path", QtWarningMsg);  // outlives threads that read ahead
+  return *c;
+}
+
+const char* kindText(Kind kind) {
+  switch (kind) {
+    case Kind::Missing: return "missing";
+    case Kind::File: return "a file";
+    case Kind::Folder: return "a folder";
+    case Kind::Other: return "neither a file nor a folder";
+  }
+  return "unknown";
+}
+
+// Says which of `names` (those of the folder `dir` that are `name` without
+// regard to case) a lookup took; `taken` is empty when none would do.
+void logEntry(const QString& dir, const QString& name, const QList<FolderIndex::Name>& names, const QString& taken) {
+  if (!lookupLog().isDebugEnabled()) return;
+  QStringList candidates;
+  for (const FolderIndex::Name& n : names) candidates << n.name;
+  if (candidates.isEmpty())
+    qCDebug(lookupLog) << "in" << dir << "nothing is named" << name << "in any case";
+  else if (taken.isEmpty())
+    qCDebug(lookupLog) << "in" << dir << "no folder is named" << name << "but other entries are" << candidates;
+  else if (candidates.size() > 1)
+    qCDebug(lookupLog) << "in" << dir << "the name" << name << "is taken as" << taken << "out of" << candidates;
+  else
+    qCDebug(lookupLog) << "in" << dir << "the name" << name << "is taken as" << taken;
+}
+
+// Says why `path`, which `stored` resolved to, is no file (`kind`: what it
+// counts as). Looks only as the lookups do (kindInside): nothing outside the
+// album folder is looked at for a message.
+void logNoFile(const QString& base, const QString& stored, const QString& path, Kind kind) {
+  if (!lookupLog().isDebugEnabled()) return;
+  const std::shared_ptr<const BeneathFolder> root = albumRoot();
+  QString why;
+  if (kind != Kind::Missing) {
+    why = QStringLiteral("it is ") + QString::fromLatin1(kindText(kind));
+  } else if (root && !root->isOpen()) {
+    why = QStringLiteral("the album folder cannot be opened");
+  } else if (root && !root->below(path)) {
+    why = QStringLiteral("it is not below the album folder");
+  } else {
+    QString reached = path;  // back to the last place on the way that is there
+    Kind there = Kind::Missing;
+    while (there == Kind::Missing && reached.lastIndexOf(QLatin1Char('/')) > 0) {
+      reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+      // Not below the album folder any more: the album folder itself.
+      there = root && !root->below(reached) ? Kind::Folder : kindInside(reached);
+    }
+    if (there == Kind::Missing) {
+      reached = QStringLiteral("/");
+      there = Kind::Folder;
+    }
+    why = QStringLiteral("it is missing; the way to it ends at %1 (%2)")
+              .arg(reached, QString::fromLatin1(kindText(there)));
+  }
+  qCDebug(lookupLog) << "no file for" << stored << "of base" << base << "at" << path << "because" << qUtf8Printable(why);
+}
+
 // ---- names looked up without regard to case
 
 // How the folders of one lookup are reached: beneath the album folder's
@@ -189,7 +256,10 @@
   if (name == QLatin1String("..")) return {};
   bool listed = false;
   const QList<FolderIndex::Name> names = folding(name.toCaseFolded(), listed);
-  if (!listed) return {};
+  if (!listed) {
+    qCDebug(lookupLog) << "folder" << dir << "cannot be listed to find" << name;
+    return {};
+  }
   QString file, folder;  // the first of each in name order
   for (const FolderIndex::Name& n : names) {
     // A link counts as what it leads to (beneath the album folder: a link
@@ -199,7 +269,9 @@
     QString& slot = isFolder ? folder : file;
     if (slot.isEmpty()) slot = n.name;
   }
-  return folderOnly || file.isEmpty() ? folder : file;
+  const QString taken = folderOnly || file.isEmpty() ? folder : file;
+  logEntry(dir, name, names, taken);
+  return taken;
 }
 
 // Follows the components from `start` (an existing or missing folder) by
@@ -285,7 +357,10 @@
       for (qsizetype i = 0; same && i < topNames.size(); ++i) same = names[i].compare(topNames[i], cs) == 0;
       if (same) return resolveBeneath(root, top, names.mid(topNames.size()));
     }
-  return QLatin1Char('/') + names.join(QLatin1Char('/'));
+  const QString elsewhere = QLatin1Char('/') + names.join(QLatin1Char('/'));
+  qCDebug(lookupLog) << "from" << start << "the path" << parts.join(QLatin1Char('/')) << "names" << elsewhere
+                     << "outside the album folder, not looked at";
+  return elsewhere;
 }
 
 // Follows the components from `start`: beneath the album folder where the
@@ -309,14 +384,25 @@
   // folder is passed over, not even looked at (resolveForAlbum), as the
   // builder passes it over: the album's own copy, if any, is the file.
   const QString full = QDir::cleanPath(QLatin1Char('/') + parts.join(QLatin1Char('/')));
-  if (PathWithin(a.folder, full)) return resolveFrom(QStringLiteral("/"), parts);
+  if (PathWithin(a.folder, full)) {
+    const QString path = resolveFrom(QStringLiteral("/"), parts);
+    qCDebug(lookupLog) << "CD path" << stored << "is a full path into the album:" << path;
+    return path;
+  }
   if (a.mountRoot != QLatin1String("/") && PathWithin(a.mountRoot, full)) {
     const QString path = resolveFrom(QStringLiteral("/"), parts);
-    if (kindInside(path) != Kind::Missing) return path;
+    const Kind kind = kindInside(path);
+    qCDebug(lookupLog) << "CD path" << stored << "as a full path:" << path << "counts as" << kindText(kind);
+    if (kind != Kind::Missing) return path;
   }
   const QString fromRoot = resolveFrom(a.mountRoot, parts);
-  if (kindInside(fromRoot) != Kind::Missing) return fromRoot;
-  return resolveFrom(a.folder, parts);
+  const Kind rootKind = kindInside(fromRoot);
+  qCDebug(lookupLog) << "CD path" << stored << "from" << a.mountRoot << ":" << fromRoot << "counts as"
+                     << kindText(rootKind);
+  if (rootKind != Kind::Missing) return fromRoot;
+  const QString fromAlbum = resolveFrom(a.folder, parts);
+  qCDebug(lookupLog) << "CD path" << stored << "is taken from the album folder:" << fromAlbum;
+  return fromAlbum;
 }
 
 }  // namespace
@@ -330,23 +416,36 @@
     if (a.mountRoot.isEmpty()) a.mountRoot = QStringLiteral("/");
     a.root = std::make_shared<const BeneathFolder>(a.folder);
   }
-  std::lock_guard lock(albumMutex());
-  album() = a;
-  ++rootChanges;
+  {
+    std::lock_guard lock(albumMutex());
+    album() = a;
+    ++rootChanges;
+  }
+  // Said without the lock: a message handler may ask for the album folder.
+  if (a.folder.isEmpty())
+    qCDebug(lookupLog) << "no album folder is known";
+  else
+    qCDebug(lookupLog) << "album folder" << a.folder << "on the file system at" << a.mountRoot
+                       << (a.root->isOpen() ? "is open" : "cannot be opened yet");
 }
 
 QString albumFolder() { return currentAlbum().folder; }
 
 std::shared_ptr<const BeneathFolder> albumRoot() {
-  std::lock_guard lock(albumMutex());
-  Album& a = album();
-  if (a.folder.isEmpty()) return nullptr;
-  // A folder that could not be opened when it was set (not made yet).
-  if (!a.root || !a.root->isOpen()) {
+  std::shared_ptr<const BeneathFolder> root;
+  {
+    std::lock_guard lock(albumMutex());
+    Album& a = album();
+    if (a.folder.isEmpty()) return nullptr;
+    if (a.root && a.root->isOpen()) return a.root;
+    // A folder that could not be opened when it was set (not made yet).
     a.root = std::make_shared<const BeneathFolder>(a.folder);
     ++rootChanges;
-  }
-  return a.root;
+    root = a.root;
+  }
+  // Only success is said: until then every call tries again.
+  if (root->isOpen()) qCDebug(lookupLog) << "album folder" << root->path() << "is open now";
+  return root;
 }
 
 quint64 albumRootChanges() { return rootChanges.load(std::memory_order_acquire); }
@@ -382,7 +481,10 @@
   if (namesNothing(stored)) return {};
   const FolderWatch::Moment moment;
   QString path = resolve(base, stored);
-  return kindInside(path) == Kind::File ? path : QString();
+  const Kind kind = kindInside(path);
+  if (kind == Kind::File) return path;
+  logNoFile(base, stored, path, kind);
+  return {};
 }
 
 QString toStored(const QString& albumFolder, const QString& file) {
